The benchmark's bare start program handles failure badly. If a fork fails, the start order still answers with a stamp, and a later kill order then signals process -1, which means every process the user may signal. A kill order with no children running should leave other processes alone and still answer "killed". An unknown order, a grow order whose size cannot be read or allocated, a failed fork, or standard output that cannot be set up should end the program with status 1 and a reason on standard error. A child that cannot be executed should also give its reason there.

The most serious problem is how a failed fork and the kill order combine. `start` stores the result of `fork` in `shell` and `direct` and compares it only with 0, so a failure leaves -1 in the member and the stamp is still printed. The kill loop then calls `kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid process. It addresses every process that the caller may signal, which on a developer's machine is the whole session.

The same call probably happens without any failed fork, when kill is the first order, because both members most likely start at -1. A second kill in a row has a milder form of the problem: the loop leaves the old process numbers in place after `waitpid` has reaped them, and the system may have given those numbers to other processes by then. I therefore want -1 to mean that there is no child, the loop to skip that value, and each member to go back to -1 once its child has been waited for.

The answer "killed" stays as it is even when there was nothing to kill. The driver probably waits for one line per order, and after such an order it is true that neither child is running. With both members at -1, the present lines signal everything and then print "killed"; the new lines send no signal, call no `waitpid` and print the same "killed". With `shell` at 4100 and `direct` at -1, only 4100 is signalled and reaped.

A failed fork must not produce a stamp, because a benchmark would then compare a time with a child that never existed. I considered answering with an error line, but the answer to start is a bare number, and a reader that expects a number could misread any other text. Ending the program is clearer: the driver gets the end of the stream instead of an answer, and standard error carries the reason. If the second fork fails, the shell child is already running, so I kill and reap it first. That cleanup makes system calls of its own, so `errno` has to be saved before it and turned into text afterwards.

A failed exec is different, because it happens in the child after the fork has succeeded. Today the child calls `_exit(1)` without a word, so a wrong bundle path looks like a child that simply never reports. I want the child to write the reason to standard error before it leaves with the same status 1. The parent could learn of the failure through a close-on-exec pipe, but waiting on that pipe would add work to the very start that this program measures. The stamp is therefore still answered in this case, and the comment at the top has to say so.

Unknown orders currently fall into the branch for grow. With "sleep", `find(' ')` returns `npos`, `substr` throws `std::out_of_range`, and nothing in `obey` catches it. With "shrink 1000", the program grows by 1000 bytes and answers "grown", which is worse because it looks like success. Under the new lines only an order that begins with "grow " reaches that branch, and both examples end the program with the message "unknown order" followed by the order itself.

A real grow order can fail too. For "grow abc", `std::stoul` throws `std::invalid_argument`, and a huge size can throw from the conversion or from the allocation of the string. Catching `std::exception` around that one statement covers all of these without a separate check for each. "grow 1000" still adds a string of 1000 characters and answers "grown". I leave the leniency of `std::stoul` alone, so "grow 12abc" still grows by 12.

`keepForAnswers` also ignores its results. If the `fcntl` call fails, `fdopen` receives -1 and returns a null pointer, which the first answer would then use. If `/dev/null` cannot be opened, `dup2` fails and the children's output lands among the answers. I check these in two steps, first the stream for the answers and then the redirection, so that `errno` is read directly after the call that failed.

All fatal cases can share one small function that prints what failed and why, then calls `_exit(1)`. I prefer `_exit` to `std::exit` because a second thread is probably blocked reading standard input, and normal teardown could wait for that stream's lock or destroy objects still in use. Nothing useful is lost, since standard error is unbuffered and `obey` flushes `answers` after each order. The function also suits the forked child, which must not run the parent's exit handlers.

A test should send kill as the first order and expect "killed", with an unrelated process of the same user still alive; that is only safe in an isolated environment as long as the old behaviour is possible. It should also send kill twice after a start. "sleep", "shrink 1000" and "grow abc" should each give status 1, no answer and a reason on standard error. A bundle path that does not exist should still give a stamp, plus the child's reason on standard error.

@@ -9,6 +9,9 @@
 //   window        the number of its window
 //
 // A press into the window does the same as "start", with the same answer.
+// If an order cannot be obeyed, the program ends with status 1 instead of an answer, and the reason
+// goes to standard error. A child that cannot be executed gives its reason there too, but "start" is
+// answered all the same: to wait for the child would falsify the measurement.
 // The one argument is the bundle's root.
 
 #include "benchmarks/Clock.h"
@@ -17,10 +20,13 @@
 #include <QMainWindow>
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,13 +36,27 @@
 
 namespace {
 
+/// Ends this process at once, with the reason on standard error. Nothing is torn down, because
+/// another thread may still run, and a forked child must not run the exit handlers of its parent.
+[[noreturn]] void fail(const char *what, const char *why)
+{
+    std::fprintf(stderr, "bare start: %s: %s\n", what, why);
+    _exit(1);
+}
+
 /// Standard output as it was. What the children write goes nowhere.
 std::FILE *keepForAnswers()
 {
     const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    std::FILE *answers = kept == -1 ? nullptr : fdopen(kept, "w");
+    if (answers == nullptr) {
+        fail("cannot keep standard output for the answers", std::strerror(errno));
+    }
     const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
-    return fdopen(kept, "w");
+    if (nowhere == -1 || dup2(nowhere, STDOUT_FILENO) == -1) {
+        fail("cannot send standard output to /dev/null", std::strerror(errno));
+    }
+    return answers;
 }
 
 class Window : public QMainWindow
@@ -60,9 +80,15 @@
             killBoth();
         } else if (order == "window") {
             std::fprintf(answers, "%llu\n", winId());
+        } else if (order.rfind("grow ", 0) == 0) {
+            try {
+                ballast.emplace_back(std::stoul(order.substr(order.find(' '))), 'x');
+            } catch (const std::exception &error) {
+                fail(order.c_str(), error.what());
+            }
+            std::fputs("grown\n", answers);
         } else {
-            ballast.emplace_back(std::stoul(order.substr(order.find(' '))), 'x');
-            std::fputs("grown\n", answers);
+            fail("unknown order", order.c_str());
         }
         std::fflush(answers);
     }
@@ -75,15 +101,23 @@
     {
         const std::int64_t before = nanoseconds();
         shell = fork();
+        if (shell == -1) {
+            fail("cannot fork for the shell", std::strerror(errno));
+        }
         if (shell == 0) {
             execl("/bin/bash", "bash", "-c", command.c_str(), nullptr);
-            _exit(1);
+            fail("cannot execute /bin/bash", std::strerror(errno));
         }
         direct = fork();
+        if (direct == -1) {
+            const int reason = errno;
+            killChildren();
+            fail("cannot fork for the program", std::strerror(reason));
+        }
         if (direct == 0) {
             const std::array<char *, 1> noArguments{nullptr};
             execve(program.c_str(), noArguments.data(), nullptr);
-            _exit(1);
+            fail(program.c_str(), std::strerror(errno));
         }
         std::fprintf(answers, "%" PRId64 "\n", before);
     }
@@ -98,11 +132,21 @@
 
     void killBoth()
     {
-        for (const pid_t child : {shell, direct}) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        killChildren();
+        std::fputs("killed\n", answers);
+    }
+
+    /// Passes over a child that is not there: a signal to -1 would reach every process of the user.
+    void killChildren()
+    {
+        for (pid_t *child : {&shell, &direct}) {
+            if (*child == -1) {
+                continue;
+            }
+            kill(*child, SIGKILL);
+            waitpid(*child, nullptr, 0);
+            *child = -1;
         }
-        std::fputs("killed\n", answers);
     }
 
     std::FILE *answers = keepForAnswers();
